The inspector finds its properties by name regardless of case and of blanks around the name. The picture lookup ignores case only. A property whose name carries a leading or trailing space, say " BiasStyle", is therefore a valid item, but it gets neither the line size for its drop-down list nor any pictures.

Make surrounding spaces and tabs irrelevant for both the line size and the drawing, and have both answers come from the same place so that they cannot disagree about a name. Names written without blanks must keep their present sizes, lists and background pixels.

Two separate lookups answer for a property name today. `PictureListOf` compares the name against literals in an if-chain and returns a string list with a key pixel. `GetValuePictureItemSize` walks its own `kSizes` table and compares the name again. Both use `SameText` on the name exactly as it arrives, so case does not matter but a space at either end defeats every comparison. Neither function treats that as an error: the size function leaves its two parameters alone, and the drawing function returns before it loads a bitmap.

That is stricter than the inspector these functions serve, because `TInspector` finds its items ignoring ASCII case and surrounding blanks. The drawing and measuring events carry a `PropName`, which is probably the item's stored name with its blanks still in it. A property registered with an indented name can then be found and edited, yet its drop-down list is plain text, with nothing to tell the developer why.

Take u" BiasStyle " with `ItemHeight` 16 and `ItemWidth` 0 on entry. Under the present lines no row of `kSizes` matches, so the values stay 16 and 0. Under the new lines the name is reduced to u"BiasStyle" and they become 22 and 50, the same as for the name without blanks. Drawing entry 0 for that name returns at once today because `PictureListOf` gives false. With the new lookup it reaches `LineStyleList` with key pixel (0, 0), and the picture appears provided the list has an entry 0 and its bitmap loads.

The smallest remedy would be to strip the blanks in both functions and leave the two lookups as they are. I decide against it because the rule would then exist twice, next to a set of names that already exists twice. The comment at the top of the file even warns that a name added to one lookup needs its counterpart in the other. If one function forgot the stripping, the list would get tall lines without pictures, or pictures squeezed into lines of text height. One lookup that returns everything known about a name rules out both cases.

The obstacle to sharing is that `PictureListOf` needs a `TDesignLists` to hand out a list pointer, while `GetValuePictureItemSize` receives no lists and its signature has to stay. I therefore let `TPictureList` hold a pointer to the member of `TDesignLists` instead of the list itself. The lookup then depends on the name alone, and `DrawValuePicture` applies the member pointer to the `Lists` it was given. The height and width of a drop-down line become two further fields of the same struct, so `kSizes` has no purpose any more.

I strip spaces and tabs with `find_first_not_of` and `find_last_not_of`, which `WideString` has as a standard string. The runtime library probably offers a trimming function as well, but I would have to check exactly which characters it drops, and two standard calls are enough here. Whether the inspector's own trimming also removes other control characters still has to be checked, although such characters are unlikely in a property name.

A name that is empty or consists only of blanks has no first character to keep, so the lookup returns false before it takes a substring. Such a name still changes no size and draws nothing. Blanks inside a name are kept, so u"Bias Style" remains unknown. The index check stays in `DrawValuePicture` and still runs before the bitmap is loaded. It already runs after the lookup and only moves into a statement of its own, because the list must first be resolved through the member pointer.

The values have to be carried over with care, since they now sit together on one line per case. `BiasDirection` keeps key (3, 2) with 26 by 22, and `BrushStyle` keeps (1, 0) with 30 by 30. `Cursor` keeps (0, 0) with 32 by 30. `BiasStyle` and the four frame styles all use `LineStyleList`, (0, 0) and 22 by 50. The opening comment also has to change, because it describes two separate lookups and mentions case only.

A test should pin down that each known name gives the same size with and without surrounding spaces and tabs, and that a name of blanks alone leaves both parameters as they came. For drawing, it should compare u"\tBiasStyle " with u"BiasStyle" on two equal canvases and expect the same pixels and the same `DrawWidth`. An unknown name such as u"Width" must still draw nothing when blanks surround it.

@@ -1,6 +1,6 @@
 /*
- * Maps a property name, ignoring case, to a bitmap list and to the size of its drop-down lines.
- * The two lookups are separate, so a name added to one needs its counterpart in the other. Drawing
+ * Maps a property name, ignoring case and the spaces and tabs around it, to a bitmap list and to
+ * the size of its drop-down lines. One lookup answers for both, so they know the same names. Drawing
  * loads the entry's bitmap afresh on each call, centres it vertically and lets the canvas's brush
  * colour replace its background.
  */
@@ -14,18 +14,26 @@
 namespace {
 
 struct TPictureList {
-    TStringList* List;
+    std::unique_ptr<TStringList> TDesignLists::*List;
     TPoint Key;   // the pixel that holds the picture's background
+    int LineHeight, LineWidth;   // the size of a drop-down line
 };
 
-bool PictureListOf(const TDesignLists& L, const WideString& Name, TPictureList& Out) {
-    if (SameText(Name, u"BiasDirection")) Out = {L.BiasDirection.get(), {3, 2}};
-    else if (SameText(Name, u"BiasStyle")) Out = {L.LineStyleList.get(), {0, 0}};
-    else if (SameText(Name, u"BrushStyle")) Out = {L.BrushStyleList.get(), {1, 0}};
+// What is known of PropName's pictures; false for a name without any. Needs no lists, so that the
+// line size can be asked for without them.
+bool PictureListOf(const WideString& PropName, TPictureList& Out) {
+    // The inspector finds its items whatever blanks surround their names.
+    const size_t first = PropName.find_first_not_of(u" \t");
+    if (first == WideString::npos) return false;
+    const size_t last = PropName.find_last_not_of(u" \t");
+    const WideString Name = PropName.substr(first, last - first + 1);
+    if (SameText(Name, u"BiasDirection")) Out = {&TDesignLists::BiasDirection, {3, 2}, 26, 22};
+    else if (SameText(Name, u"BiasStyle")) Out = {&TDesignLists::LineStyleList, {0, 0}, 22, 50};
+    else if (SameText(Name, u"BrushStyle")) Out = {&TDesignLists::BrushStyleList, {1, 0}, 30, 30};
     else if (SameText(Name, u"LeftFrameStyle") || SameText(Name, u"TopFrameStyle") ||
              SameText(Name, u"RightFrameStyle") || SameText(Name, u"BottomFrameStyle"))
-        Out = {L.LineStyleList.get(), {0, 0}};
-    else if (SameText(Name, u"Cursor")) Out = {L.CursorList.get(), {0, 0}};
+        Out = {&TDesignLists::LineStyleList, {0, 0}, 22, 50};
+    else if (SameText(Name, u"Cursor")) Out = {&TDesignLists::CursorList, {0, 0}, 32, 30};
     else return false;
     return true;
 }
@@ -33,29 +41,20 @@
 }  // namespace
 
 void GetValuePictureItemSize(const WideString& PropName, int& ItemHeight, int& ItemWidth) {
-    struct TSize2 {
-        const char16_t* Name;
-        int Height, Width;
-    };
-    static constexpr TSize2 kSizes[] = {
-        {u"BiasDirection", 26, 22},   {u"BiasStyle", 22, 50},      {u"BrushStyle", 30, 30},
-        {u"TopFrameStyle", 22, 50},   {u"LeftFrameStyle", 22, 50}, {u"RightFrameStyle", 22, 50},
-        {u"BottomFrameStyle", 22, 50}, {u"Cursor", 32, 30},
-    };
-    for (const TSize2& s : kSizes)
-        if (SameText(PropName, s.Name)) {
-            ItemHeight = s.Height;
-            ItemWidth = s.Width;
-            return;
-        }
+    TPictureList pl{};
+    if (!PictureListOf(PropName, pl)) return;
+    ItemHeight = pl.LineHeight;
+    ItemWidth = pl.LineWidth;
 }
 
 void DrawValuePicture(const TDesignLists& Lists, TCanvas* Canvas, const WideString& PropName, int Index, bool Focused,
                       TRect Rect, int& DrawWidth) {
     TPictureList pl{};
-    if (!PictureListOf(Lists, PropName, pl) || Index < 0 || Index >= pl.List->GetCount()) return;
+    if (!PictureListOf(PropName, pl)) return;
+    const TStringList* list = (Lists.*pl.List).get();
+    if (Index < 0 || Index >= list->GetCount()) return;
     TBitmap bmp;
-    LoadDesignerBitmap(&bmp, pl.List->Get(Index));
+    LoadDesignerBitmap(&bmp, list->Get(Index));
     if (bmp.GetEmpty()) return;
     const TRect whole{0, 0, bmp.GetWidth(), bmp.GetHeight()};
     if (Focused) {
